The deactivation test expects the releasing key-up to carry no modifiers, but it never puts a modifier key down. With no key held, the check would pass even if the current modifiers were sent.

Please have that test run with Control held as far as its thread can tell, and leave the keyboard state as it was afterwards. Please also cover the two key-ups a window can ask for without a message: refreshing the modifiers and releasing the held keys. Shift, Control and Alt should each be tried. Views that react to a held Control key depend on this difference.

The check at the end of the deactivation test is weaker than its comment. The comment says that the Control key may still look held to this thread, and the next line expects the modifiers of the key-up to be 0. Nothing in the test makes Control look held, however. On a machine where nobody touches the keyboard, the current modifiers are 0 as well, so the check cannot tell "no modifiers" from "the modifiers as they stand now".

That distinction matters because VxTolvaViewInput offers both behaviours. ReleaseHeldKeys hands the root view a key-up with value 0 and no modifiers, while RefreshModifierKeys hands it a key-up with value 0 and the current modifiers. If WM_ACTIVATE with WA_INACTIVE were ever routed to the second one by mistake, a button that Control turns into "Cancel" would stay that way after the window loses activation.

Take the deactivation message with its present setup and suppose the wrong function is called. With no key down, the event has type kVxTolvaView_KeyUp, value 0 and modifiers 0, and all the checks pass. With Control marked as down in the thread's keyboard state, the same mistake would give modifiers 2, which is kVxTolvaView_ControlKey, and the last check would fail. The correct path gives 0 in both situations. This gain rests on GetModifierKeys reading the thread's state, which it probably does, since the comment in the test speaks of what the thread sees.

To hold a key I want a small scoped object, HeldKey, built on GetKeyboardState and SetKeyboardState. The alternative is SendInput, but that puts real input into the desktop, can reach whichever window is in front, and depends on the session being interactive. SetKeyboardState changes only what the calling thread's input state says, which is exactly the situation after a key's release has gone to another window. Posting WM_KEYDOWN would not help either, because a posted message does not alter the key state.

Restoring matters as much as setting, because the tests share a thread and a Control key left down could change what a later test sees. The destructor therefore puts the one changed byte back and writes the table again, and it also runs when an ASSERT leaves the test early. Copying is deleted, since two objects restoring the same byte would make no sense. The constructor checks both calls and then checks that GetKeyState is negative, so a setup that silently fails is reported instead of bringing back the empty check.

The functions that need no message deserve their own test. For each of VK_SHIFT, VK_CONTROL and VK_MENU it holds the key, calls RefreshModifierKeys and then ReleaseHeldKeys, and expects exactly two key events. Both must be kVxTolvaView_KeyUp with value 0. The first must carry the modifiers that GetModifierKeys answers, and the second must carry 0 while the key is still held. Clearing the recorded keys at the start of each round keeps the indices at 0 and 1.

I compare the refreshed modifiers with GetModifierKeys() rather than with a literal bit for each key. The contract is that the event carries the current modifiers, and a developer may happen to have another modifier down while the tests run, so an exact literal could fail for no good reason. The cost is that this test does not pin which bit belongs to which key. It pins that the refresh passes on what GetModifierKeys reports, and that the release does not depend on it.

In the deactivation test the held key has to exist before the first WM_ACTIVATE, so that gaining activation is also checked with Control down and still makes no event. The comment there should then state plainly that Control looks held, instead of saying that it may. The comment above the tests describes only the wheel arithmetic and messages fed to Deliver, so it needs a sentence about the direct calls too. No production code has to change for any of this.

@@ -18,7 +18,8 @@
 // in a test decide the results of later ones. Mouse and key events go to the root view passed in,
 // while control notifications find their view through the pointer stored in the control's window.
 // Whether the default processing should still run is reported through runDefault, apart from the
-// return value.
+// return value. The key-ups that a window asks for without a message are called directly, and HeldKey
+// makes a key look held while they are made.
 TEST(WheelAccumulator, SmallDeltasStepByTheirSignOnceTheyMakeANotch)
 {
     // Each entry of notches is the result of adding the delta at the same index; remainder is what
@@ -57,6 +58,33 @@
     return MAKELPARAM(x, y);
 }
 
+// Makes a key look held to this thread for as long as the object lives. Only the thread's own key
+// state changes, so no other window of the desktop receives input from it.
+class HeldKey
+{
+  public:
+    explicit HeldKey(int key) : mKey(key)
+    {
+        EXPECT_NE(GetKeyboardState(mState), 0);
+        mBefore = mState[mKey];
+        mState[mKey] = 0x80; // the high bit means down
+        EXPECT_NE(SetKeyboardState(mState), 0);
+        EXPECT_LT(GetKeyState(mKey), 0);
+    }
+    ~HeldKey()
+    {
+        mState[mKey] = mBefore;
+        SetKeyboardState(mState);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+  private:
+    int mKey;
+    BYTE mBefore = 0;
+    BYTE mState[256] = {};
+};
+
 TEST(ViewInput, WheelMessagesBecomeEventsOnlyForWholeNotches)
 {
     RecordingView root;
@@ -128,6 +156,7 @@
 {
     RecordingView root;
     VxTolvaViewInput input;
+    const HeldKey control(VK_CONTROL);
     // Gaining activation makes no event; only losing it does.
     input.Deliver(&root, true, WM_ACTIVATE, WA_ACTIVE, 0, nullptr);
     EXPECT_TRUE(root.keys.empty());
@@ -138,8 +167,28 @@
     ASSERT_EQ(root.keys.size(), 1u);
     EXPECT_EQ(root.keys[0].type, kVxTolvaView_KeyUp);
     EXPECT_EQ(root.keys[0].value, 0);
-    // The Control key may still look held to this thread: its release went to another window.
+    // The Control key still looks held to this thread, as when its release went to another window.
     EXPECT_EQ(root.keys[0].modifiers, 0);
+}
+
+TEST(ViewInput, RefreshSendsTheModifiersAndReleaseSendsNone)
+{
+    RecordingView root;
+    const int modifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (int key : modifierKeys) {
+        root.keys.clear();
+        const HeldKey held(key);
+        VxTolvaViewInput::RefreshModifierKeys(&root);
+        VxTolvaViewInput::ReleaseHeldKeys(&root);
+        ASSERT_EQ(root.keys.size(), 2u) << key;
+        EXPECT_EQ(root.keys[0].type, kVxTolvaView_KeyUp) << key;
+        EXPECT_EQ(root.keys[0].value, 0) << key;
+        EXPECT_EQ(root.keys[0].modifiers, GetModifierKeys()) << key;
+        // The key is still held here, and the release leaves it out all the same.
+        EXPECT_EQ(root.keys[1].type, kVxTolvaView_KeyUp) << key;
+        EXPECT_EQ(root.keys[1].value, 0) << key;
+        EXPECT_EQ(root.keys[1].modifiers, 0) << key;
+    }
 }
 
 TEST(ViewInput, NotificationsGoToTheViewTheControlNames)
